In the pointer benchmark, both comparisons of a move are skewed. From the second round on, our `move` is sent to the exact spot where the other side has just left the pointer, so what we time is mostly a move that goes nowhere, while the XTest floor and `xdotool mousemove` have to make a real one. Each timed move should take the pointer to a new place, whichever side makes it. The warm-up should confirm that the pointer arrives, and a floor move that gets no answer from the X server should stop the run.

The fault lies in how the two sides of a move comparison pick their points. `in_turns` hands the same number, `i + warm_up`, to `ours` and to `other`. The serve side goes to `point(i)` and the floor goes to `point(i + 1)`, with a comment saying that this is elsewhere than the serve move just before. That is true within a round, but nobody looks at what follows: in the next round the serve side gets the next number, and its `point(i)` is the point that the floor has just used.

With values, for the call numbered 3, the serve move goes to 211, 259 and the floor then goes to 248, 312. For the call numbered 4, the serve move goes to 248, 312, where the pointer already stands. The floor then goes to 285, 365, which is again a real move. The same happens in every later round, so among the serve moves only the first one can change the pointer's position, and that one falls in the warm-up.

The one-shot comparison has the same pattern. `morvik-input move` takes `i` and `xdotool mousemove` takes `i + 1`, so from the second round on our process is started to put the pointer where `xdotool` has just put it.

This matters because a motion to the current position probably costs the X server less than one that changes it, since there is no new place for the pointer to be shown at or reported from. How large the difference is I can't say without measuring. Whatever its size, it works in favour of our side only, and a ratio should not contain an advantage that comes from the way the points are dealt out.

The comment on `point` promises a walk that is never at the same spot twice in a row. The formula keeps that promise for consecutive arguments: x advances by 37 modulo 1000 and y by 53 modulo 800, so neighbouring steps always differ. What breaks the promise is that two callers each walk the same path on their own, one step apart, and meet at every point.

The smallest repair would be a different offset, for instance `i + 2` on the other side, or `2 * i` and `2 * i + 1` in the callbacks. Both would separate the points, but each comparison would still have to know how its calls interleave with those of the other side, and that is the knowledge that went wrong here. `in_turns` is the one place that knows the real order of the calls, so I let it number them: one step counter runs through both sides, and each callback passes its step straight to `point`.

With that, the fourth round has steps 6 and 7, and the fifth begins with step 8. Our move goes to 322, 418, the other side goes to 359, 471, and our next move goes to 396, 524. Each of them leaves the place where the previous one ended, and both sides advance the walk by the same distance, apart from the wrap at the edge of its range.

The line protocol comparison needs a separate look, because there only the floor moves. `serve` answers `frobnicate` with an error and leaves the pointer alone, so the floor gets every second step. Two steps apart means x advances by 74 modulo 1000, which is never zero, so these floor moves are real as well. I state this in the comment on `point`, since the comparison now depends on it. The cursor comparison moves nothing and ignores its step.

The mistake went unnoticed because nothing looks at where the pointer is. A reply of `ok` or an exit status of zero says that a command succeeded, not that the pointer stands where it was sent. I therefore want each side that moves the pointer to carry a check that asks the server for the position with `xcb_query_pointer` and throws when it differs from the point of the step. Arrival at each step, together with neighbouring points that differ, means that the moves are real.

The check must not distort what is timed. It runs after the clock has stopped, but a query after every counted call would still put an extra round trip right before the next timed call, and would leave the X server busier than the benchmark intends. So I run it only in the warm-up rounds, which are 100 for the two serve comparisons and 10 for the one-shot ones. Those rounds use the same callbacks and the same numbering as the counted ones, so a mistake in choosing the points or a command that does not move shows up there.

The exact comparison is safe for the points in use. They lie between 100 and 1099 across and between 100 and 899 down, and the private Xvfb is 1280 by 1024 by default, so none is clamped at an edge. The query goes over the floor's own connection. For the serve side it is sent after the reply has been read, and for the one-shot commands after the process has ended, so the motion should be handled by then. For `xdotool` this rests on it flushing its requests before it exits, which it probably does when it closes its display.

There is a related weakness in the floor itself. `XtestFloor::move` passes the reply of `xcb_get_input_focus_reply` straight to `std::free`, and freeing a null pointer is silent. If the connection breaks during the run, every later floor move returns at once and is counted as an extremely fast one. Throwing on a null reply prevents that, and the comparison against null costs nothing measurable next to a round trip.

To carry the optional check I give `in_turns` a small struct for each side, holding the timed work and a check that may be empty. I prefer this to two more function parameters, because four callbacks in a row would be easy to mix up, and the cursor comparison can simply leave its check out. Some things outside the timing do change: the request ids sent to `serve` become even numbers instead of consecutive ones, which is harmless because each reply is still compared with the id just sent, and a side that misses its point now stops the run with an error naming the side and both positions.

No separate test is needed beyond the warm-up check, since it runs every time the benchmark does. What it pins down is that after step n the pointer stands at `point(n)`, for both sides of each move comparison. The figures for our moves may come out higher than before, and I would not read that as a regression in the tool: the earlier ones measured something easier.

@@ -7,7 +7,9 @@
 //   - one-shot `morvik-input move X Y` against `xdotool mousemove X Y`, and
 //     `morvik-input cursor` against `xdotool getmouselocation`, one process each.
 // The two sides of a ratio take turns, so a machine that gets busier meanwhile
-// slows both alike.
+// slows both alike. Their moves are the steps of one walk over the screen, so
+// that each leads away from where the other side has just left the pointer; the
+// warm-up rounds check that it arrives.
 //
 //   pointer_round_trip [SERVE_MOVES] [PROCESS_RUNS]    (default 5000 and 300)
 #include <fcntl.h>
@@ -33,8 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next pointer position: a walk over the screen, never twice the same spot in a row.
-std::pair<int, int> point(int i) { return {100 + (i * 37) % 1000, 100 + (i * 53) % 800}; }
+// Where the pointer goes at a step of the walk over the screen: never the same
+// spot at two steps in a row, nor at two steps with one between them (which is
+// how a side walks when the other side does not move the pointer).
+std::pair<int, int> point(int step) { return {100 + (step * 37) % 1000, 100 + (step * 53) % 800}; }
 
 // How long one call of work takes, in microseconds.
 double time_us(const std::function<void()>& work) {
@@ -49,16 +53,34 @@
     double ratio() const { return median(ours) / median(other); }
 };
 
+// One side of a comparison: the work that is timed, and a check (or none) of
+// what the work has to leave behind. Both get the step that the work was done at.
+struct Side {
+    std::function<void(int)> work;
+    std::function<void(int)> check = nullptr;
+};
+
 // Runs ours and other in turns, count times each after a few rounds that warm
-// up and are not counted.
-Pair in_turns(int count, int warm_up, const std::function<void(int)>& ours, const std::function<void(int)>& other) {
+// up and are not counted. The steps are numbered through both sides: if each
+// side counted its own, one could send the pointer to where the other has just
+// left it, and a move that goes nowhere would be timed as a move.
+// The checks run in the warm-up rounds only, so that nothing comes between the
+// calls that count.
+Pair in_turns(int count, int warm_up, const Side& ours, const Side& other) {
     Pair pair;
+    int step = 0;
+    auto take_step = [&step](const Side& side, bool counted, std::vector<double>& samples) {
+        double took = time_us([&] { side.work(step); });
+        if (counted) {
+            samples.push_back(took);
+        } else if (side.check) {
+            side.check(step);
+        }
+        ++step;
+    };
     for (int i = -warm_up; i < count; ++i) {
-        double a = time_us([&] { ours(i + warm_up); });
-        double b = time_us([&] { other(i + warm_up); });
-        if (i < 0) continue;
-        pair.ours.push_back(a);
-        pair.other.push_back(b);
+        take_step(ours, i >= 0, pair.ours);
+        take_step(other, i >= 0, pair.other);
     }
     return pair;
 }
@@ -80,7 +102,24 @@
         xcb_connection_t* c = connection_.get();
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<int16_t>(x),
                             static_cast<int16_t>(y), 0);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        // Without a server every further move would return at once and count as a fast one.
+        if (reply == nullptr) throw std::runtime_error("the X server stopped answering");
+        std::free(reply);
+    }
+
+    // Throws unless the pointer stands at the point of the step, where who had to move it.
+    void require_pointer_at(int step, const std::string& who) {
+        xcb_connection_t* c = connection_.get();
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root_), nullptr);
+        if (reply == nullptr) throw std::runtime_error("the X server stopped answering");
+        int x = reply->root_x;
+        int y = reply->root_y;
+        std::free(reply);
+        auto [wanted_x, wanted_y] = point(step);
+        if (x != wanted_x || y != wanted_y)
+            throw std::runtime_error(who + " left the pointer at " + std::to_string(x) + " " + std::to_string(y) +
+                                     " instead of " + std::to_string(wanted_x) + " " + std::to_string(wanted_y));
     }
 
 private:
@@ -165,37 +204,43 @@
             ServeHost serve(env);
             serve_moves = in_turns(
                 serve_count, 100,
-                [&](int i) {
-                    auto [x, y] = point(i);
-                    std::string id = std::to_string(i);
-                    std::string reply = serve.request(id + " move " + std::to_string(x) + " " + std::to_string(y));
-                    if (reply != id + " ok ") throw std::runtime_error("unexpected reply: " + reply);
-                },
-                [&](int i) {
-                    auto [x, y] = point(i + 1);  // elsewhere than the serve move just before
-                    floor.move(x, y);
-                });
+                {[&](int step) {
+                     auto [x, y] = point(step);
+                     std::string id = std::to_string(step);
+                     std::string reply = serve.request(id + " move " + std::to_string(x) + " " + std::to_string(y));
+                     if (reply != id + " ok ") throw std::runtime_error("unexpected reply: " + reply);
+                 },
+                 [&](int step) { floor.require_pointer_at(step, "morvik-input serve"); }},
+                {[&](int step) {
+                     auto [x, y] = point(step);
+                     floor.move(x, y);
+                 },
+                 [&](int step) { floor.require_pointer_at(step, "the XTest motion"); }});
             // What the line protocol itself costs: a request that the tool
             // answers without asking the server anything.
             no_x_work = in_turns(
                 serve_count, 100,
-                [&](int i) {
-                    std::string id = std::to_string(i);
+                {[&](int step) {
+                    std::string id = std::to_string(step);
                     std::string reply = serve.request(id + " frobnicate");
                     if (reply.rfind(id + " err ", 0) != 0) throw std::runtime_error("unexpected reply: " + reply);
-                },
-                [&](int i) {
-                    auto [x, y] = point(i);
-                    floor.move(x, y);
-                });
+                }},
+                {[&](int step) {
+                     auto [x, y] = point(step);
+                     floor.move(x, y);
+                 },
+                 [&](int step) { floor.require_pointer_at(step, "the XTest motion"); }});
         }
 
         Pair moves = in_turns(
-            process_count, 10, [&](int i) { run_to_success(with_point({MORVIK_INPUT, "move"}, i), env); },
-            [&](int i) { run_to_success(with_point({"xdotool", "mousemove"}, i + 1), env); });
+            process_count, 10,
+            {[&](int step) { run_to_success(with_point({MORVIK_INPUT, "move"}, step), env); },
+             [&](int step) { floor.require_pointer_at(step, "morvik-input move"); }},
+            {[&](int step) { run_to_success(with_point({"xdotool", "mousemove"}, step), env); },
+             [&](int step) { floor.require_pointer_at(step, "xdotool mousemove"); }});
         Pair cursors = in_turns(
-            process_count, 10, [&](int) { run_to_success({MORVIK_INPUT, "cursor"}, env); },
-            [&](int) { run_to_success({"xdotool", "getmouselocation"}, env); });
+            process_count, 10, {[&](int) { run_to_success({MORVIK_INPUT, "cursor"}, env); }},
+            {[&](int) { run_to_success({"xdotool", "getmouselocation"}, env); }});
 
         std::printf("serve move round trip against the XTest motion + sync floor (%d each):\n", serve_count);
         print_pair("morvik-input serve, move", "XTest motion + GetInputFocus", serve_moves, "<= 1.5");
